While the random patterns for a new maze are being made, the window says nothing about how far the run has come. One to four patterns are made, depending on the directions asked for, and a user cannot tell which one is in the making or how many follow. The window title should keep its present text and add the direction being made, its number and the total. Once the last pattern of the run is made, the earlier title should return, also if the program ends midway. A title that something else sets meanwhile must survive.

makerandomidenticalpatterns runs editrandompat for the left pattern, then again for each of right, up and down whose flag is 1, and finally calls mkidentical to turn the left pattern. The run therefore holds between one and four patterns. The only trace of its position is editedpattern, an internal field that is 1 for left, 2 for right, 3 for up and 4 for down. Nothing in this function tells the user which pattern is being made.

The information is at hand, though. The flags randomright, randomup and randomdown give the total, and the function knows the direction before each call to editrandompat. What is missing is a place to show it. The window title suits this well: Ui already offers setWindowCaption and window().caption, so no new control or menu is needed, and a title can normally still be read in the task bar when the window is minimized. Painting the text on the canvas would be worse, because the canvas holds the picture that the maze code reads pixel by pixel.

The title may already carry something useful, such as the name of the program or the progress of a print run. I therefore append to it instead of replacing it. The present text comes first, then a separator, then the wording about the random pattern. If the title is empty, the separator is left out, so that the text does not start with a dash.

Take a title of "Maze" with randomright at 1, randomup at 0 and randomdown at 1. Today this function leaves the title alone through all three calls to editrandompat. With the new code the title reads "Maze - Random pattern 1 of 3: left", then "Maze - Random pattern 2 of 3: right", then "Maze - Random pattern 3 of 3: down", and it is "Maze" again before mkidentical runs. With all three flags at 0, the user sees "Maze - Random pattern 1 of 1: left" and then "Maze".

Putting the title back needs care, because the run can be left by an exception. doEvents throws ProgramEnd once the program is to end, and editrandompat probably calls it while it draws. A plain assignment at the end of the function would be skipped in that case. I use a small class in the unnamed namespace whose destructor restores the title, so the normal return and the exception take the same route. The class holds a reference to ui, which is a member of the form and therefore outlives any local object of this function.

Events that run during a pattern may also set the title. If the class restored its remembered text blindly, it would overwrite something newer. So putBack compares the title on show with the text the class wrote last, and restores the earlier one only when the two are equal. Each call to show starts with putBack and then reads the title afresh. A title set by other code during the left pattern thus becomes the base for the next one, and the progress text is never appended twice.

The total deserves a closer look. The present code copies the three flags into asked after the left pattern is made, so a flag that changes during that first call still counts. Moving the copy to the top would give a simple constant total, but it would change which patterns are made. I keep the copy where it is and count twice: once for the title of the left pattern, and once next to asked for the rest of the run.

If the user asks for one more direction while the left pattern is in the making, the title can go from "1 of 2" to "2 of 3". That is correct at each moment, since the run has really grown. The second count and asked come from the same flags at the same point, and both then stay fixed, so the number in the title ends exactly at the total. The count uses the same test as the loop, a flag equal to 1, so any other value counts in neither.

I call putBack explicitly before mkidentical. Turning the left pattern is not one of the counted patterns, and leaving "3 of 3: down" on show during that step would be misleading. putBack also clears the text it remembers as shown, so when the destructor calls it again at the end of the function, it does nothing.

The order of the existing work does not change: editedpattern is set before each editrandompat, then it is set to 1 for mkidentical and to 0 at the end. In makemaze2 the check for a programmode of -6 still comes directly after the run. Because the title is restored inside makerandomidenticalpatterns, it is handled before that early return, and I say so in the comment there. I leave the meaning of -6 alone, including the fact that the pattern copies are not restored on that path.

Two things still have to be checked elsewhere. The platform mirrors the Ui when its version has moved on, so the title becomes visible only if editrandompat lets events run, which it probably does. Code that watches captionVersion will also see a few more changes per run, at most two for each pattern plus the final restoration. That is small next to the work of making a pattern.

A test should set a known title and the three flags, record the title during each pattern, and compare it with the texts above, including the case where only the left pattern is made. It should check that the title is the old one after the run, and after a ProgramEnd thrown in the middle of a pattern. A further case should set another title during a pattern and expect it to remain at the end. The sequence of editedpattern values should be pinned as well, because it must be the same as today.

@@ -2,10 +2,14 @@
  * Readies the walker for a new maze: it clears the scan, finish and file state, checks that home
  * has room, optionally builds random patterns, resets the pattern state and sizes the cell boxes.
  * makemaze2 calls makerandomidenticalpatterns and shortunderpassesfromticks, and ends with
- * makemaze1 before the walk begins.
+ * makemaze1 before the walk begins. While random patterns are made, the window title tells which
+ * one is in the making and how many the run has.
  */
+#include <string>
+
 #include "core/geometry.h"
 #include "core/pattern_copies.h"
+#include "core/ui.h"
 #include "shell/form57.h"
 
 namespace tarnwick {
@@ -18,6 +22,48 @@
     x2 = x1 + w - 3;
     y2 = y1 + h - 3;
 }
+
+// How many patterns a random run makes: the left one always, and every other direction asked for.
+long patternsInRun(const State& s) {
+    long total = 1;
+    if (s.randomright == 1) ++total;
+    if (s.randomup == 1) ++total;
+    if (s.randomdown == 1) ++total;
+    return total;
+}
+
+// The window title during a random run: the title it had, followed by the pattern in the making.
+// The earlier title comes back when this object goes, also when ProgramEnd leaves the run.
+class PatternRunTitle {
+public:
+    explicit PatternRunTitle(Ui& ui) : ui_(ui) {}
+    PatternRunTitle(const PatternRunTitle&) = delete;
+    PatternRunTitle& operator=(const PatternRunTitle&) = delete;
+    ~PatternRunTitle() { putBack(); }
+
+    // The next pattern of the run; `pattern` is numbered as editedpattern is, 1 to 4.
+    void show(long pattern, long total) {
+        static constexpr const char* directionNames[4] = {"left", "right", "up", "down"};
+        putBack();
+        before_ = ui_.window().caption;
+        shown_ = before_.empty() ? before_ : before_ + " - ";
+        shown_ += "Random pattern " + std::to_string(++made_) + " of " + std::to_string(total) + ": ";
+        shown_ += directionNames[pattern - 1];
+        ui_.setWindowCaption(shown_);
+    }
+
+    // A title that something else has set in the meantime stays.
+    void putBack() {
+        if (!shown_.empty() && ui_.window().caption == shown_) ui_.setWindowCaption(before_);
+        shown_.clear();
+    }
+
+private:
+    Ui& ui_;
+    long made_ = 0;
+    std::string before_;
+    std::string shown_;  // empty while the title is not ours
+};
 
 }  // namespace
 
@@ -56,7 +102,7 @@
     colorfound = 0;
     mixcolors();
     // The copies are saved around generation; a programmode of -6 returns before they are
-    // restored.
+    // restored. The window title is put back within the run, so before either way on.
     if (randompatternmode == 5 && keeprandompatterns != 1) {
         savePatternCopies(*this);
         makerandomidenticalpatterns();
@@ -90,17 +136,25 @@
 }
 
 // The random-pattern generator for the left pattern and every other direction
-// asked for, then the three turned from the left one.
+// asked for, then the three turned from the left one. The window title follows
+// the generator; the turning is no pattern of the run and shows the earlier title.
 void Form57::makerandomidenticalpatterns() {
+    PatternRunTitle title(ui);
     editedpattern = 1;
+    title.show(editedpattern, patternsInRun(*this));
     editrandompat();
+    // Read, and counted again, only now: the directions asked for may have
+    // changed while the left pattern was made.
     const long asked[3] = {randomright, randomup, randomdown};
+    const long total = patternsInRun(*this);
     // asked[pattern - 2] maps right, up and down to patterns 2, 3 and 4.
     for (long pattern = 2; pattern <= 4; ++pattern) {
         if (asked[pattern - 2] != 1) continue;
         editedpattern = pattern;
+        title.show(pattern, total);
         editrandompat();
     }
+    title.putBack();
     editedpattern = 1;
     mkidentical();
     editedpattern = 0;
